When WRITE has its WAV file made by the host's renderer, it is never told how far the work is, and a user's wish to stop is ignored: the file is always rendered and written to the end. WRITE should hear a growing share of the work, and a stop should end the export as cancelled, not as failed. The host's render itself cannot be interrupted, so a stop may wait until it returns. An export that nobody stops must produce the same bytes, and the outcomes and texts for a failed render and a failed write stay as they are.

The function that `set_wav_renderer` stores in `files::render_wav` takes a `files::WavProgress`, but the parameter has no name, so nothing can call it. The function calls the host's renderer, hands the whole result to one `out.write`, and returns either `failed` or `done`. The contract of `WavProgress` is that it is told now and then the share rendered, from 0 to 1, and that false stops the render. `WavRender` also has a `cancelled` outcome for that case. This path honours neither, and the web host is one that installs its renderer here.

The limit I have to work with is the type of the host's renderer. It takes the song's bytes, fills a vector and returns a bool, so it cannot report anything while it runs. Giving it a progress argument would be the fuller solution, but `WavRenderer` is declared for the hosts, and each host's render function would have to change with it. I leave the type alone and ask at the points this code does control: just before the host's call, and before each piece of the file that is written after it.

That means the single write has to become several. I choose pieces of 256 KiB, which is 262,144 bytes: small enough that a file of some megabytes gives WRITE several chances to stop, and large enough that the calls cost little. `Output::write` appends, so consecutive pieces build the same contents as one large write. The loop goes into a helper, `write_wav`, so that the stored function still reads as three steps: ask, render, write.

The share needs a convention, because the render is one opaque step. I count the finished render as 0.9 of the work and spread the remaining 0.1 over the bytes written. Rendering is probably much slower than handing over a finished buffer, so a scale that started again from 0 for the writing would mislead the user. The exact value is a judgement, not a measurement. What matters is that the share starts at 0, never falls and stays within the range that `WavProgress` promises.

Take a render that returns 1,048,576 bytes and a progress function that always returns true. Today that function is not called at all, and one write of 1,048,576 bytes is followed by `done`. With the new code it hears 0, then about 0.9, 0.925, 0.95 and 0.975, each of the last four before a write of 262,144 bytes, and the outcome is still `done`. If it returns false on its third call, today's code would still write everything and return `done`. The new code has written one piece by then and returns `cancelled` with an empty text.

Leaving a partly filled output behind on a stop is safe as far as the safe write's contract goes: the new contents have no name until the writer succeeds, and a writer that gives up leaves nothing written. WRITE probably turns `cancelled` into exactly that, since the outcome exists for renders stopped by the user, but its handling is worth checking once with this path.

Some edge cases need care. `WavProgress` is a `std::function`, and calling an empty one throws, so an empty one counts as permission to go on. A render that returns no bytes skips the loop, which avoids dividing by a size of zero, and still ends as `done`. The check for a missing renderer stays after the first question, so a null renderer still gives "the render failed" unless the user has already stopped. A failed write still returns `failed` with an empty text, now from whichever piece fails.

A test should install a renderer that returns a known buffer longer than one piece and not a multiple of it. With 300,000 bytes the writes are 262,144 and 37,856, and the joined output must equal the buffer. It should also check that the shares never fall, that false at share 0 returns `cancelled` without calling the renderer, that false later returns `cancelled` with only the earlier pieces written, and that both failures keep their texts.

@@ -4,7 +4,8 @@
  * stream_buffer, points file_mem at it and requests the start, the host raises ticks until
  * stream_ended, then end_stream lets go. song_file and import_midi work through the shared note
  * stream, so both request a stop first. Besides that buffer, the only state held here is the
- * host's WAV renderer.
+ * host's WAV renderer. That renderer works in one call that reports nothing, so WRITE hears of
+ * progress, and can stop, only before the call and between the pieces of the file written after it.
  */
 #include "shell/facade.hpp"
 
@@ -159,6 +160,34 @@
 
 namespace {
 WavRenderer host_wav_renderer = nullptr;
+
+// The share of the work told once the host's render is back; writing the file is the rest.
+constexpr double rendered_share = 0.9;
+// The most bytes written between two looks at whether the user has stopped.
+constexpr size_t wav_piece_bytes = 256 * 1024;
+
+// Tells the share done; false when the user stops. Without a progress function nothing stops.
+bool goes_on(const files::WavProgress &progress, double share) {
+    return !progress || progress(share);
+}
+
+// Writes the rendered file piece by piece: 300,000 bytes go out as 262,144 and 37,856. A stop
+// leaves `out` partly filled, which the safe write never gives a name.
+files::WavRender write_wav(const std::vector<uint8_t> &wav, pc::safe::Output &out,
+                           const files::WavProgress &progress) {
+    size_t at = 0;
+    while (at < wav.size()) {
+        double written = static_cast<double>(at) / static_cast<double>(wav.size());
+        if (!goes_on(progress, rendered_share + (1 - rendered_share) * written))
+            return files::WavRender{files::WavRender::cancelled, ""};
+        size_t piece = std::min(wav.size() - at, wav_piece_bytes);
+        // A failed write returns an empty text, unlike a failed render.
+        if (!out.write(wav.data() + at, piece))
+            return files::WavRender{files::WavRender::failed, ""};
+        at += piece;
+    }
+    return files::WavRender{files::WavRender::done, ""};
+}
 } // namespace
 
 void set_wav_renderer(WavRenderer render) {
@@ -166,14 +195,14 @@
     // The lambda captures nothing and reads host_wav_renderer at each call, so a later null makes
     // renders fail with a message.
     files::render_wav = [](const std::vector<uint8_t> &song, pc::safe::Output &out,
-                           const files::WavProgress &) {
+                           const files::WavProgress &progress) {
+        // Asked first, because the host's render cannot be interrupted once it has begun.
+        if (!goes_on(progress, 0))
+            return files::WavRender{files::WavRender::cancelled, ""};
         std::vector<uint8_t> wav;
         if (!host_wav_renderer || !host_wav_renderer(song, wav))
             return files::WavRender{files::WavRender::failed, "the render failed"};
-        // A failed write returns an empty text, unlike a failed render.
-        if (!out.write(wav.data(), wav.size()))
-            return files::WavRender{files::WavRender::failed, ""};
-        return files::WavRender{files::WavRender::done, ""};
+        return write_wav(wav, out, progress);
     };
 }
 
